Make the image writer hold up when it is interrupted. Ending the tool with Ctrl-C or SIGTERM while it writes an image can leave a half-made temporary file beside the target, and a power failure just after a successful write can still lose the new file, because its directory entry is not forced to disk. A signal that would normally end the tool should wait until the image is in place or cleaned up. Success should mean that the name is on disk too, wherever the directory can be opened and synced. If that sync fails, the command should fail and say that the file was written but may be lost. Existing messages stay.

The image writer makes a temporary file next to the target, fills it, sets its mode, calls fsync on it and renames it over the target. In the present lines all of these but the first are the terms of one condition, and any of them that fails leads to fail(). That order is right for the contents: the bytes reach the disk before the name points at them. What it lacks is protection against two interruptions that produce no error return: a signal that ends the process, and a machine that stops just after the rename.

The signal case comes from where the cleanup lives. The destructor closes descriptor_ and unlinks temporary_, and its comment says that an unfinished replacement is removed. A default SIGINT or SIGTERM ends the process without running any destructor. If one arrives while fsync is waiting for a slow disk, the temporary file stays beside the target, although the class comment says that it vanishes when it is not complete. Nothing later removes it, because mkstemp picks a fresh name each time.

The power failure case comes from what fsync covers. fsync(descriptor_) forces out the file's data and its inode. The rename changes the directory, which is a separate object, and on POSIX systems it needs its own fsync. Today the command returns success straight after std::rename and close, so a crash moments later may bring back the old image, or no image at all if there was none. The contents are never torn, but the success was announced too early.

For signals I considered a handler that unlinks the file. It would need the name in a global, could call only async-signal-safe functions, and would have to cooperate with whatever handlers the process may already have. Blocking the signals for the short time that the temporary file exists is simpler. The ordinary destructor does the cleanup, and the signal then takes its usual effect. A small class, HeldSignals_t, blocks them in its constructor and puts the previous mask back in its destructor, so a mask that was inherited from the parent survives.

The release has to come after the unlink, and member order gives that for free. signals_ is the first member of Replacement_t, so it is built before the constructor's body makes the file. It is also destroyed last, after the destructor's body has closed and unlinked everything. If mkstemp fails, the constructor throws, and the members that are already built are still destroyed, so the mask is restored on that path as well.

The signals to hold are SIGHUP, SIGINT, SIGQUIT and SIGTERM, which a terminal or a supervisor sends, and SIGXFSZ, which the kernel sends when a write starts at the file size limit. With a limit of 0 bytes, the present code dies inside the write and leaves an empty temporary file. With the signal held, the write returns an error, the file is removed, and the pending SIGXFSZ then ends the process as it does today. SIGKILL cannot be blocked, so that case stays outside what any process can promise.

It is tempting to turn the write into a loop that continues after a short count. I leave that alone. The existing branch sets errno to ENOSPC when fewer bytes than size are written, and the user gets a clear message. Under a file size limit of 512 bytes, the first write of the 744-byte block stores 512 bytes and the command reports that no space is left. A loop would write again at the limit and raise SIGXFSZ, so a clean error would become a killed process.

The directory sync needs a descriptor for the directory that contains the target. directoryOf takes the parent part of path_. For "images/a.bin" that is "images", for "/a.bin" it is "/", and for a bare "a.bin" the parent is empty, so "." is used. Without that last case, open would get an empty string and fail with ENOENT for the most common way of naming a file.

I open the directory before the rename and sync it afterwards. If the process has run out of descriptors, for example, the open fails while the old target is still untouched, and the usual "cannot write" message is true. Opening it only after the rename would turn the same shortage into an error about a file that is already in place. The open happens in write rather than in the constructor, because a constructor that throws after mkstemp would not run the destructor, and the temporary file would be left behind.

Two results must not become new failures. A directory with write and search permission but no read permission accepts new files, yet opening it for reading gives EACCES. Writing an image there works today and has to keep working, so that errno leaves directory_ at -1 and the sync is skipped. Some file systems answer fsync on a directory with EINVAL because they do not support it, and that is accepted too. syncfs would avoid the need for a readable directory, but it flushes the whole file system for one small file.

Any other error from the directory sync, such as EIO, deserves a failure, because the command can no longer vouch for the result. By then the rename has happened, so "cannot write" would be wrong. The message says that the file was written and may be lost in a power failure, followed by the system's reason. descriptor_ is already -1 at that point, so the destructor undoes nothing and the complete new file stays where it is. It only has directory_ left to close.

To keep this order readable, write becomes a short sequence: fill the temporary file, open the directory, rename, close, sync the directory. The old body, without the rename and the close, moves into fill. The mode calculation and the text of fail() do not change, so the messages for a missing directory or a full disk remain as they are. The command line still calls writeImage with a key and a path and needs no adjustment.

One visible effect is that Ctrl-C may appear to do nothing while a slow fsync finishes. For a file this small that should be brief. If the write also fails while a signal is pending, the process ends by that signal when the mask is restored, probably before the error is printed. I accept that, because the person asked for the process to end.

Tests should write to a bare name, to a name in a subdirectory, and over an existing image, and check that the directory holds the image and no other new file. As an ordinary user, a directory with mode 0300 should still accept an image. With the file size limit at 0, the process should end by SIGXFSZ and leave no temporary file. The rest needs a preloaded fsync: one that raises SIGTERM on the file should leave a complete image and a process ended by that signal, and one that gives EIO for directories should produce the new message and leave the new image in place.

@@ -5,14 +5,17 @@
  * parseEdits before any block is touched, so a wrong assignment fails the command without changing
  * anything. Reads go through readBlock, which returns a copy of the whole block, and changes go
  * through applyEdits on the attached bytes. Image files are written through Replacement_t, which
- * renames a finished temporary file over the target.
+ * renames a finished temporary file over the target and then forces the target's directory to disk;
+ * HeldSignals_t makes signals that would end the process wait until that is done or undone.
  */
 #include "commands.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/ipc.h>
@@ -151,7 +154,40 @@
     return error ? path : target;
 }
 
-/** A new file beside `path` that takes its place when it is complete, and vanishes when it is not. */
+/** The directory in which the last name of `path` stands. */
+std::string directoryOf(const std::string& path) {
+    // A bare file name has an empty parent, which open would refuse; it stands in the working
+    // directory.
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+/** While it exists, signals that would end the process wait; they take their usual effect afterwards. */
+class HeldSignals_t {
+public:
+    HeldSignals_t() {
+        sigset_t held;
+        (void)sigemptyset(&held);
+        // The first four come from a terminal or a supervisor. SIGXFSZ comes from the write itself
+        // when it starts at the limit of the file size. SIGKILL cannot be held.
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) {
+            (void)sigaddset(&held, number);
+        }
+        (void)sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    // The former mask is put back as a whole, so a signal that was blocked before stays blocked.
+    ~HeldSignals_t() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals_t(const HeldSignals_t&) = delete;
+    HeldSignals_t& operator=(const HeldSignals_t&) = delete;
+
+private:
+    sigset_t before_ = {};
+};
+
+/**
+ * A new file beside `path` that takes its place when it is complete, and vanishes when it is not, even if a signal
+ * asks the process to end meanwhile.
+ */
 class Replacement_t {
 public:
     // mkstemp replaces the six X's and opens the new file in the same directory as the target, so
@@ -163,8 +199,12 @@
         }
     }
     // A replacement that is not finished, because write failed or was never called, is closed and
-    // removed; after a successful write, descriptor_ is -1 and nothing is undone.
+    // removed; once the file has been renamed, descriptor_ is -1 and nothing is undone, not even
+    // when the directory could not be forced to disk.
     ~Replacement_t() {
+        if (directory_ >= 0) {
+            (void)close(directory_);
+        }
         if (descriptor_ >= 0) {
             (void)close(descriptor_);
             (void)unlink(temporary_.c_str());
@@ -173,7 +213,24 @@
     Replacement_t(const Replacement_t&) = delete;
     Replacement_t& operator=(const Replacement_t&) = delete;
 
+    /** Puts a file of these bytes in the target's place. Until the rename, a failure leaves the target as it was. */
     void write(const void* bytes, std::size_t size) {
+        fill(bytes, size);
+        // The directory is opened before the rename, so that a failure to open it comes while the
+        // target is still untouched.
+        openDirectory();
+        // The rename makes the complete file appear under path_ in one step.
+        if (std::rename(temporary_.c_str(), path_.c_str()) < 0) {
+            fail();
+        }
+        (void)close(descriptor_);
+        descriptor_ = -1;
+        syncDirectory();
+    }
+
+private:
+    /** Completes the temporary file and forces it to disk. */
+    void fill(const void* bytes, std::size_t size) {
         // The umask can only be read by setting it, so it is set to 0 and restored at once; fchmod
         // then gives the file the mode a newly created file would get, in place of mkstemp's
         // owner-only mode.
@@ -185,25 +242,45 @@
             errno = ENOSPC;
         }
         // The steps run in order and stop at the first failure: all bytes written, mode set, data
-        // forced to disk, and then the rename, which makes the complete file appear under path_ in
-        // one step.
-        if (written != static_cast<ssize_t>(size) || fchmod(descriptor_, 0666 & ~mask) < 0 || fsync(descriptor_) < 0 ||
-            std::rename(temporary_.c_str(), path_.c_str()) < 0) {
+        // forced to disk.
+        if (written != static_cast<ssize_t>(size) || fchmod(descriptor_, 0666 & ~mask) < 0 || fsync(descriptor_) < 0) {
             fail();
         }
-        (void)close(descriptor_);
-        descriptor_ = -1;
-    }
-
-private:
+    }
+
+    /** Opens the target's directory for syncDirectory. */
+    void openDirectory() {
+        const std::string directory = directoryOf(path_);
+        directory_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may take new files and yet not be readable. The image can be written there
+        // all the same; only its name cannot be forced to disk.
+        if (directory_ < 0 && errno != EACCES) {
+            fail();
+        }
+    }
+
+    /** Forces the new name to disk: fsync of the file itself covers only its contents. */
+    void syncDirectory() const {
+        // EINVAL comes from file systems that cannot sync a directory. After any other error the
+        // new file is in place, so the message must not say that it could not be written.
+        if (directory_ >= 0 && fsync(directory_) < 0 && errno != EINVAL) {
+            throw failure("wrote " + path_ + ", but it may be lost in a power failure: " + std::strerror(errno));
+        }
+    }
+
     // Reads errno from the step that just failed, so nothing may run in between.
     [[noreturn]] void fail() const { throw failure("cannot write " + path_ + ": " + std::strerror(errno)); }
 
+    // The first member: it is made before the temporary file and destroyed after the destructor has
+    // removed that file, so no held signal can end the process in between.
+    HeldSignals_t signals_;
     std::string path_;
     std::string temporary_;
-    // -1 once the file is closed or if mkstemp failed, which tells the destructor there is nothing
+    // -1 once the file is closed or if mkstemp failed, which tells the destructor there is no file
     // to clean up.
     int descriptor_ = -1;
+    // The target's directory; -1 until openDirectory, and afterwards if it is not readable.
+    int directory_ = -1;
 };
 
 } // namespace
@@ -300,7 +377,7 @@
     // block is not changed.
     MPU_swapMpuParams(&params);
     // The temporary Replacement_t is destroyed right after write, which removes the unfinished
-    // file if write threw.
+    // file if write threw, and then lets the signals through that came meanwhile.
     Replacement_t(regularFile(path)).write(&params, sizeof(params));
 }
 
